The printer setup and QR-only label dialogs that the application shell opens are not bound to the pages beneath them. If one is open when `MyApp` is destroyed, it still exists after the state registry it refers to is gone. If one is open when the desk is sent to the splash, login or home page, nothing in the shell takes it away, so a label dialog for the previous event can sit modally over the new page. These two dialogs should disappear on such a page change, and must be gone before the registry at teardown.

The destructor has a clear intent: everything that borrows from the registry goes before the registry does. It resets `m_sync`, then deletes `m_stack`, and its comment says that pages hold references into the registry. That covers every widget below the stack. It does not cover the two dialogs this class opens itself, because they are not below the stack.

Both `openPrinterSetup` and `openQrOnly` pass `over->window()` to the dialog's constructor. The first hands over `*m_registry`, the second hands over the `PrinterProvider` and the `PrintLogProvider` from it. The window argument is almost certainly the dialog's parent, so the owner is either `MyApp` itself, when it is the top-level window, or a window around it. Neither is the stack, and neither deletes its children before the members of `MyApp` are destroyed.

Take a concrete teardown: the printer setup dialog is open and the application object is destroyed. Under the present lines the order is `m_sync`, then the stack with its pages, then the registry as a member, and only then the dialog, when its parent deletes its children. Between the last two steps the dialog holds a reference to a destroyed `StateRegistry`. Whether that crashes depends on what the dialog and its model do in their destructors, which I would have to check, but the lifetime is wrong in any case.

The second symptom has the same cause. `showPage` goes straight into the switch and calls `replaceAll`, which is about pages. Suppose staff have the QR-only dialog open for a registration and the backend rejects the desk during a background fetch. The session then ends and the desk goes back to the splash screen. `showPage(UiContext::Page::Splash)` replaces the pages, but nothing here touches the dialog, so it probably stays up, window-modal, offering a label for an event the desk has left.

The natural fix would be a member holding the open dialogs, but that changes the class declaration, and this can be solved inside the implementation. A file-level list is worse, since it would be shared by every `MyApp` in the process, and tests may well build several. I also don't want to register a helper object in `StateRegistry`: its set of types is public through `registeredTypes()`, and a helper for dialogs is not shared application state.

Making the stack the dialog's parent is tempting because the ownership would then follow by itself. However, the parent also decides which window a modal dialog blocks and is placed over, and the comment in `openPrinterSetup` says on purpose that the dialog gets the top-level window and not a widget in it. I keep the parent as it is and add a tie between the lifetimes instead.

For teardown, that tie is a connection from the stack's `destroyed` signal to a lambda that deletes the dialog. The destructor already deletes the stack at exactly the right moment, after the sync and before the registry, so the dialog goes at that point too. It has to be a plain `delete`: `deleteLater()` would wait for the event loop, and by then the registry is gone. Deleting the receiver in its own slot is acceptable here because the lambda does nothing after the `delete`.

The other way to handle teardown is to search the window for dialogs in the destructor. I avoid that because `MyApp` may be a child that its window is deleting at that very moment, and walking the children of a half-destroyed parent is fragile. The signal needs no search. Using the dialog as the context object also handles the ordinary case: when staff close the dialog and it is deleted, the connection disappears with it, so the stack's end finds nothing to delete a second time.

For a page change the situation is different, because nothing is being destroyed and a search is safe. `showPage` calls `dismissDialogs(window())` before the switch, which looks for `QDialog` objects under the window and handles those marked with the `openedByShell` property. The mark matters: pages can open dialogs of their own, such as a file dialog for an export, and those are not this class's business. The search is recursive, so a shell dialog opened from inside another dialog is found as well.

Here `deleteLater()` is the right choice, unlike at teardown. The request for another page could come from code that the dialog itself started, and deleting it synchronously would destroy an object whose function is still running. So the dialog is hidden at once, which clears the view and ends the modality, and deleted when control returns to the event loop. If the application is torn down before that happens, the connection to the stack is still in place and deletes the dialog in time.

Running the QR-only example again with the new lines, `showPage(UiContext::Page::Splash)` first hides the dialog and schedules its deletion, then builds the splash screen and replaces the pages. In the teardown example the order becomes `m_sync`, the setup dialog, the pages, the registry. When no dialog is open, `dismissDialogs` has no marked dialog to act on and the switch runs as before. The three cases of the switch stay untouched.

I dismiss on `showPage` and not on every change of the navigator's top page. `showPage` is the call that promises a page alone in the window, so a leftover dialog contradicts it directly. Pushing or popping a page is a smaller step that screens take on their own, and some screen may open a dialog around such a step. Closing dialogs there would be a wider change in behaviour than this problem calls for. The callers of the two open functions see no difference at the time of opening.

The comments need care, because they are where the teardown order is written down. The header comment lists background sync, pages, registry, desk, and it should now name the dialogs too. In the destructor, the remark about pages sits above `m_sync.reset()`, although it explains the deletion of the stack. I give the sync its own reason and let the other comment cover pages and dialogs together, including the fact that the stack's `destroyed` signal removes the dialogs.

Tests should pin down both halves. One opens each dialog, keeps a `QPointer` to it and to a provider in the registry, and connects to the dialog's `destroyed` signal to check that the provider still exists at that moment while `MyApp` is deleted. Another opens a dialog, calls `showPage`, and expects it hidden immediately and gone once deferred deletions have run. Two more cases are worth having: a dialog closed by hand before teardown must cause no second deletion, and an unmarked dialog on the same window must still be visible after `showPage`.

@@ -1,10 +1,11 @@
 /*
  * Puts the application together and takes it apart again. The constructor registers how each
  * shared state object is made, connects the ones that have to work from the start, and shows the
- * splash screen. State objects borrow services from the desk, and pages borrow state objects from
- * the registry, so teardown runs the other way: background sync, pages, registry, desk. The page
- * and dialog functions build each screen on that same registry, which is how state lasts from one
- * page to the next.
+ * splash screen. State objects borrow services from the desk, and pages and dialogs borrow state
+ * objects from the registry, so teardown runs the other way: background sync, pages and the
+ * dialogs opened here, registry, desk. The page and dialog functions build each screen on that
+ * same registry, which is how state lasts from one page to the next. A dialog opened here goes
+ * when another top-level page is shown, and at the latest with the stack of pages.
  */
 #include "app/myapp.h"
 
@@ -28,10 +29,46 @@
 #include "app/screens/login/loginscreen.h"
 #include "app/screens/qr_scanner/soundplayer.h"
 
+#include <QDialog>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavrin::app {
+
+namespace {
+
+// The property that marks the dialogs opened by the shell, so that a page change can tell them
+// from the other dialogs of the window, which are left to whoever opened them.
+constexpr char openedByShell[] = "openedByShell";
+
+// Opens `dialog` and ties its life to `stack`. The dialog belongs to the window and not to a page,
+// so deleting the pages alone would leave it behind with its references into the registry.
+void openTied(Navigator *navigator, QStackedWidget *stack, QDialog *dialog)
+{
+    dialog->setProperty(openedByShell, true);
+    // Deleted at once and not with deleteLater(), which would run only after the registry is
+    // gone. With the dialog as the context object the connection ends when the dialog is closed
+    // and deleted earlier, so it is not deleted twice.
+    QObject::connect(stack, &QObject::destroyed, dialog, [dialog] { delete dialog; });
+    navigator->open(dialog);
+}
+
+// Takes away the dialogs that the shell opened over `window`.
+void dismissDialogs(const QWidget *window)
+{
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (!dialog->property(openedByShell).toBool())
+            continue;
+        // The page change may have been asked for by code that the dialog itself is running, so
+        // the dialog is only hidden here and deleted from the event loop.
+        dialog->hide();
+        dialog->deleteLater();
+    }
+}
+
+} // namespace
 
 // With default options the timing of sync and print jobs and the hub come from the desk's
 // settings, while batches use the defaults of BatchPrinting::Options.
@@ -133,6 +170,9 @@
 // Page value is added and not handled.
 void MyApp::showPage(UiContext::Page page)
 {
+    // The new page is to be alone in the window. A dialog left open would block it, and might
+    // still show a registration of the event that the desk has just left.
+    dismissDialogs(window());
     switch (page) {
     case UiContext::Page::Splash:
         // The delays from the options apply to the first splash screen only; one shown later runs
@@ -152,22 +192,28 @@
 {
     // The dialog is given the top-level window around the widget, not the widget itself. The
     // caller must pass a widget, as it is dereferenced here.
-    m_navigator->open(new PrinterSetupDialog(*m_registry, over->window()));
+    // That window may outlive the registry, hence the tie to the stack.
+    openTied(m_navigator, m_stack, new PrinterSetupDialog(*m_registry, over->window()));
 }
 
 void MyApp::openQrOnly(QWidget *over, const TicketRegistrationList &registration)
 {
-    m_navigator->open(new QROnlyPrinterDialog(registration, m_registry->get<PrinterProvider>(),
-        m_registry->get<PrintLogProvider>(), over->window()));
+    // Tied to the stack like the printer setup: the dialog keeps using both providers.
+    openTied(m_navigator, m_stack,
+        new QROnlyPrinterDialog(registration, m_registry->get<PrinterProvider>(),
+            m_registry->get<PrintLogProvider>(), over->window()));
 }
 
 MyApp::~MyApp()
 {
-    // Pages hold references into the registry, so they go before it.
+    // The sync uses providers of the registry, so it ends first.
     m_sync.reset();
-    // The stack is a child of this widget, and QWidget would delete its children only after the
-    // members, registry included, are gone. Deleting it here also takes it off the list of
-    // children, so it is not deleted twice.
+    // Pages hold references into the registry, and so do the dialogs opened over them, so both go
+    // before it. The stack is a child of this widget, and QWidget would delete its children only
+    // after the members, registry included, are gone. Deleting it here also takes it off the list
+    // of children, so it is not deleted twice.
+    // The dialogs are children of the window and not of the stack. Those opened with openTied()
+    // are deleted within this call, when the stack emits destroyed().
     delete m_stack;
 }
 
